Several menu tests check behaviour through a few items or actions picked by name, so a fault in one settings item, or one row of the controls screen, can pass unnoticed. Please extend the tests to cover the lists as a whole. Integer settings should be held to their own limits and slider presets found at their own positions. Controls rows should keep a new key through a save and reload, reset to their default, and report the right conflicting action. The row listing also needs stricter checks on order, completeness and short buffers. Existing checks stay as they are.

The menu is driven by two lists: the settings items, which point into settings_tmp, and the controls rows, which point into config_keys. The functions under test take one element of a list and apply a general rule to it. A test that picks an element by name proves the rule for that element only. The data in the other elements, such as limits, presets, names and default keys, can still be wrong in a way that breaks the rule for them.

The short-buffer check at the end of RowsInPlayOrder shows the weakness most clearly. It declares few with three slots, calls menu_controls_rows with a capacity of 3, expects 33 back and then looks at few[0] alone. If the function filled few[1] and few[2] with the wrong rows, the test would still pass. If it wrote a fourth pointer, that write would land outside the array, and no check is there to report it.

I give few a fourth slot, start all four as null and still pass a capacity of 3. The first three slots must equal the first three rows of the full listing, and few[3] must still be null. A function that ignores the capacity by one row now fails with a clear message instead of writing past the array. The check on "Forward" and the expected count of 33 stay.

The same test can say more about the full listing. The header describes menu_order as the row's place on the controls screen, so it must rise strictly from one row to the next. That also rules out the same action being listed twice. The header also says that the rows are the named bindings, and that a fixed binding has an empty name. Counting the non-empty names in config_keys must therefore give the number of rows. This catches a named binding that was added but left off the screen, which a count of 33 alone would not report.

For the settings I walk menu_setting_items and take each item whose type is SETTING_INT. Typing INT32_MIN through menu_setting_type_int must leave item.min in the working copy, and typing INT32_MAX must leave item.max. I then store the same two extremes directly and call menu_setting_limit, because that is the second way a value is brought back into range. For a setting limited to 0 and 10, the four results are 0, 10, 0 and 10.

The extremes are a deliberate choice over the numbers one step outside each limit. An item may have SETTING_UNBOUNDED as its maximum, which is 2147483647, and adding one to that overflows. INT32_MAX equals that value, so the expectation holds for a bounded and an unbounded item without a special case. The frame cap is raised to MENU_FRAME_CAP_MIN only for numbers above 1 and below it, so neither extreme falls into that range.

The preset sliders get a similar pass. menu_preset_index is documented as returning the index of the largest preset not above the value, or 0 when the value is below them all. Presets in ascending order therefore give two simple facts: a preset is found at its own index, and the number one below it is found at the previous index. For presets 0, 2 and 4, the value 4 gives index 2 and the value 3 gives index 1. At the first preset the number below it gives 0, so the expected index stops there.

These two facts also check the preset table itself. If two presets were swapped or repeated, at least one of them would no longer be found at its own position. I considered writing a second search in the test and comparing the results, but that would repeat the function's logic and say nothing about the order. I also type each preset and expect it to be kept, because a preset outside its item's own limits would be a choice on the slider that the number box refuses.

A loop that skips elements can end up checking nothing, for example if the type or control of the items changes. Each of the two settings loops therefore counts what it visits. I expect 23 integer items and 11 preset sliders. These numbers have to change together with the list, which probably already has a table in the tests that must be updated in the same way.

For rebinding, each row gets a key of its own through menu_binding_click and menu_binding_key, followed by one save and one reload. The keys are F1 to F25, which are 290 to 314, and then the keypad from 320. Row 0 gets 290, row 24 gets 314, row 25 gets 320 and the last row, 32, gets 327. Escape is not among them, which matters because that key cancels an edit. Since the 33 keys all differ, a row that read back another row's key would be noticed.

I do not check the return value of menu_binding_key in that loop. It says whether a binding changed, and one of these keys may already be the default of the row that receives it. The key after the call is what counts. Resetting has the same edge case, but there the answer is well defined: menu_binding_reset returns true exactly when the key differed from def. If row 10 gets 300 and its default is also 300, the expected result is false, and otherwise it is true.

config_reload builds the bindings again, so pointers taken before it must not be used afterwards. I copy the names into strings first and look each binding up through the fixture's binding helper after the reload. Each lookup is asserted non-null before the pointer is used. The fixture also gets a helper that returns the rows as a vector sized from config_keys. The rows are a subset of that list, so the buffer is always large enough, and the two whole-list tests need no fixed array size.

The conflict rule is the first other named binding in play order on the same key. I test it for each row under four layouts: the defaults, all rows on one key, five keys dealt out in turn, and 33 different keys. With one key, row 0 must be told row 1 and all other rows must be told row 0. With five keys, rows 0, 5, 10 and so on share 290, so row 0 is told row 5 and row 5 is told row 0. With 33 keys, no row has a conflict.

The expected answer comes from a plain scan over the rows. I accept that small repetition because it is the stated rule written out, and because it makes no assumption about whether the defaults share a key. Nothing in the program has to change for any of this. The expectations come from the comments in the headers and from checks that the tests already make, and the scratch directory of the fixture keeps the save away from a real config.ini.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Scans the menu's item list for an exact name match and returns null when there is none. Tests
 // that use the result without a null check depend on the name being spelled exactly as in the
@@ -201,6 +202,33 @@
     }
 }
 
+// The whole list: each integer item is held to its own limits, whether the number is typed or
+// already stands in the working copy.
+TEST(SettingItems, EveryIntegerItemIsHeldToItsOwnLimits) {
+    int count = 0, checked = 0;
+    const SettingItem* items = menu_setting_items(&count);
+    for (int i = 0; i < count; i++) {
+        const SettingItem& item = items[i];
+        if (item.type != SETTING_INT)
+            continue;
+        SCOPED_TRACE(item.name);
+        checked++;
+        config_defaults(&settings_tmp);
+        int32_t* value = (int32_t*)item.value;
+        menu_setting_type_int(&item, INT32_MIN);
+        EXPECT_EQ(*value, item.min);
+        menu_setting_type_int(&item, INT32_MAX);
+        EXPECT_EQ(*value, item.max);
+        *value = INT32_MIN;
+        menu_setting_limit(&item);
+        EXPECT_EQ(*value, item.min);
+        *value = INT32_MAX;
+        menu_setting_limit(&item);
+        EXPECT_EQ(*value, item.max);
+    }
+    EXPECT_EQ(checked, 23);  // all but the name and the two floats
+}
+
 TEST(SettingItems, EditsAreHeldToTheLimits) {
     // A value that is not finite goes to the default and not to the nearest limit: infinity for
     // the field of view gives 70, although the upper limit is 100, and minus infinity for the
@@ -302,6 +330,28 @@
         item->label(text, sizeof(text), item->presets[index], index);
         EXPECT_STREQ(text, c.label);
     }
+}
+
+// Holds only while an item's presets ascend, so a misplaced or repeated preset fails here too.
+TEST(SettingItems, EveryPresetIsFoundAtItsOwnPosition) {
+    int count = 0, sliders = 0;
+    const SettingItem* items = menu_setting_items(&count);
+    for (int i = 0; i < count; i++) {
+        const SettingItem& item = items[i];
+        if (menu_setting_control(&item) != SETTING_CONTROL_PRESETS)
+            continue;
+        sliders++;
+        for (int p = 0; p < item.preset_count; p++) {
+            const int32_t preset = item.presets[p];
+            SCOPED_TRACE(std::string(item.name) + " " + std::to_string(preset));
+            EXPECT_EQ(menu_preset_index(&item, preset), p);
+            EXPECT_EQ(menu_preset_index(&item, preset - 1), p > 0 ? p - 1 : 0);
+            // A preset lies within the item's limits, so typing it keeps it.
+            menu_setting_type_int(&item, preset);
+            EXPECT_EQ(*(int32_t*)item.value, preset);
+        }
+    }
+    EXPECT_EQ(sliders, 11);
 }
 
 TEST(SettingItems, ApplyCopiesTheWorkingCopyAndCentresTheWindow) {
@@ -385,6 +435,12 @@
         menu_binding_edited = nullptr;
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
+    }
+    // All rows of the controls screen. They are a subset of config_keys, so its size is enough.
+    std::vector<KeyBinding*> controls_rows() {
+        std::vector<KeyBinding*> out(list_size(config_keys));
+        out.resize(menu_controls_rows(out.data(), (int)out.size()));
+        return out;
     }
     // Returns the entry in config_keys itself, so assigning to its key rebinds the action. The
     // result is null for an unknown name.
@@ -424,6 +480,33 @@
     EXPECT_FALSE(menu_binding_reset(forward));
 }
 
+TEST_F(Rebinding, EveryRowKeepsItsNewKeyThroughASaveAndResets) {
+    // A different key for each row: F1 to F25 are 290 to 314, and the keypad starts at 320.
+    auto key_for = [](int i) { return i < 25 ? 290 + i : 320 + i - 25; };
+    // Names and not pointers are kept, because the reload builds the bindings again.
+    std::vector<std::string> names;
+    for (KeyBinding* row : controls_rows()) {
+        const int key = key_for((int)names.size());
+        names.push_back(row->name);
+        menu_binding_click(row);
+        // The result is not checked: the key may already be this row's default.
+        menu_binding_key(key);
+        EXPECT_EQ(menu_binding_edited, nullptr) << row->display;
+        EXPECT_EQ(row->key, key) << row->display;
+    }
+    ASSERT_EQ(names.size(), 33u);
+    config_save();
+    config_reload();
+    for (int i = 0; i < (int)names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        KeyBinding* row = binding(names[i].c_str());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, key_for(i));
+        EXPECT_EQ(menu_binding_reset(row), key_for(i) != row->def);
+        EXPECT_EQ(row->key, row->def);
+    }
+}
+
 TEST_F(Rebinding, ClickingTheEditedBindingAgainStopsAndAnotherSwitches) {
     KeyBinding* forward = binding("move_forward");
     KeyBinding* jump = binding("jump");
@@ -485,12 +568,24 @@
                 EXPECT_STREQ(rows[i + 1]->category, rows[i]->category) << rows[i]->display << " .. " << rows[j]->display;
             }
     EXPECT_STREQ(rows[n - 1]->display, "Quit");
-    // A short buffer gets the first rows and the full count.
-    KeyBinding* few[3];
+    // menu_order is the row's place, so it rises strictly and no action is listed twice.
+    for (int i = 1; i < n; i++)
+        EXPECT_LT(rows[i - 1]->menu_order, rows[i]->menu_order) << rows[i]->display;
+    // Every named binding has a row; a fixed one has an empty name and none.
+    int named = 0;
+    for (int i = 0; i < list_size(config_keys); i++)
+        named += list_get(config_keys, i)->name[0] != 0;
+    EXPECT_EQ(named, n);
+    // A short buffer gets the first rows and the full count. The fourth slot is not offered to the
+    // function and has to stay null.
+    KeyBinding* few[4] = {};
     // The return value is the number of rows there are, not the number written, so a caller with a
     // short buffer must not loop up to it.
     EXPECT_EQ(menu_controls_rows(few, 3), 33);
     EXPECT_STREQ(few[0]->display, "Forward");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(few[i], rows[i]) << i;
+    EXPECT_EQ(few[3], nullptr) << "written past the capacity";
 }
 
 TEST_F(Rebinding, AKeyOnTwoActionsNamesTheOther) {
@@ -528,6 +623,25 @@
     // Expecting null here shows that fixed bindings are left out of the search, even though one of
     // them has the same key.
     EXPECT_EQ(menu_binding_conflict(binding("sneak")), nullptr);
+}
+
+TEST_F(Rebinding, EveryRowIsToldTheFirstOtherRowOnItsKey) {
+    const std::vector<KeyBinding*> rows = controls_rows();
+    ASSERT_EQ(rows.size(), 33u);
+    // How many keys are dealt out over the rows in turn: 0 leaves the defaults, 1 puts all rows on
+    // one key, and 33 gives each row its own.
+    for (int keys : {0, 1, 5, 33}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        for (int i = 0; keys > 0 && i < (int)rows.size(); i++)
+            rows[i]->key = 290 + i % keys;
+        for (const KeyBinding* asked : rows) {
+            const KeyBinding* expected = nullptr;
+            for (const KeyBinding* row : rows)
+                if (!expected && row != asked && row->key == asked->key)
+                    expected = row;
+            EXPECT_EQ(menu_binding_conflict(asked), expected) << asked->display;
+        }
+    }
 }
 
 // While the fullscreen key has the window on the whole monitor, config.ini and the settings
